The arrow tests follow only the middle of the tail and the tip through the turn, so the barbs and shaft ends are never placed by name. On the written banners, a pixel in the arrow's span passes if it holds any mix of field and arrow colour, so wrongly smoothed edges can slip through. Please pin down the outline itself, where its seven corners land for each force, the painting of the arrow over a ground, and the exact colour of the banner pixels in that span, with the level arrow's tail edges and head notch checked by hand-worked figures.

The arrow is a seven-corner outline, but the tests look at it mostly through two points. The mirror loop in `placement` runs over `arrowTail` and `arrowTip`, and both lie on the axis, where `v` is 0. A fault that affects only `v`, such as a wrong sign or scale across the axis, leaves both points where they belong, and the loop passes.

The banner check has a similar softness. `onBanner` builds `allowed`, the seventeen results of `mix` for k from 0 to 16, and accepts a pixel if its colour is anywhere in that list. This proves that no foreign colour gets in, but not that the right amount of arrow colour stands in the right pixel. An edge pixel could hold the plain field, the plain arrow colour or any step between them.

Pixel (339, 35) on the force 6 banner shows the difference. The tail starts at x = 339.025 and the shaft's upper edge is at 39.9 - 4.75 = 35.15. All four sample columns, starting at 339.125, are inside. Of the four sample rows, 35.125 is outside, while 35.375, 35.625 and 35.875 are inside, so the coverage is 12.

Mixing the blue field #0A00E5 with white at k = 12 gives #C2C0F9. Under the present loop that pixel also passes as #0A00E5 or #FFFFFF, because both are in `allowed`. With the expected value computed as `mix(field, colour, at(k, x, y))`, only #C2C0F9 passes.

Nothing is loosened by replacing the membership test. Coverage lies between 0 and 16, so each expected colour is one of the seventeen that were allowed before. The loop keeps its bounds, one pixel beyond the table's span on each side, and there a coverage of 0 demands the plain field.

The expected coverage comes from `arrowCoverage`, which rasterises `placedArrow` alone. That makes the banner check a comparison between the written file and the library's own geometry, so it cannot notice a wrong outline by itself. I therefore want the geometry pinned separately. The alternative of storing reference pictures would catch a change, but it would not say which corner or property went wrong.

The first separate check concerns the outline before any turn. Corner i and its partner from the other end of the array must share `u` and have opposite `v`. The tail must be square, the shaft straight, and the barb must lie further out than the shaft end but further back along the axis. The shoelace sum gives an area of 667.59375, which agrees with 667.6 within the 0.05 I allow. Taking the absolute value keeps the check independent of which way the contour runs.

The second check follows every corner of `placedArrow` for each force. I compare it with `placeArrowPoint`, and I also measure its offset from the centre along and across the direction in the test table. The second measurement matters because the first only shows that the two functions agree with each other. The centre is held to `arrowCentreX` and `arrowCentreY`, and `arrowDirectionDegrees` is held to the table's direction.

Which side of the axis a positive `v` lands on is a choice that nobody sees, since the outline is symmetric. I do not want the test to fix it. So I compare the magnitude of the distance across, and then require the partner corner to lie equally far on the other side. Taken together, these conditions still rule out a squashed or sheared arrow, and one whose barbs both fall on the same side.

For example, the barb at (32, 14.625) lies 1.375 beyond the centre along the axis and 14.625 across it. At force 6 the two barbs therefore stand at x = 371.025, with y = 25.275 and y = 54.525. At any other force the measured pair must still be 1.375 and 14.625 in magnitude. The tolerance of 1e-9 is the one the mirror check already uses, and it leaves ample room for rounding in doubles.

The mirror loop needs one correction when it takes in corners off the axis. Reflecting the picture about the centre's row turns the direction round and also swaps the sides of the axis. Point (u, v) at force N therefore corresponds to (u, -v) at force 12 - N. Passing the same point on both sides happens to work for the tail and tip only because their `v` is 0. I keep `arrowTail` in the list, since the outline holds the tail's two corners but not its middle. The tip is already one of the seven corners.

`drawArrow` deserves a direct check as well, because on a banner it only ever meets a uniform field. I paint over a ground in which the field alternates with a second colour, and compare the whole image with `mix` of the original ground. This shows that edges blend with what is really underneath, and that pixels with no coverage are left alone. `drawArrow` probably passes `placedArrow` and `arrowColour` straight to `paint`, whose declared behaviour is exactly this mixing. The same test compares `arrowColour` with the table, which covers the change to yellow at force 10.

Some figures should not come from the library at all, and the level arrow is simple enough to work out by hand. Besides the full rows 36 to 43 in column 339, rows 35 and 44 must hold twelve sixteenths, and rows 34 and 45 must be plain field. Row 44 follows from the lower edge at y = 44.65, which again leaves three of the four sample rows inside.

Column 375 does the same for the head, since it runs behind the shaft ends at x = 377.525 and in front of the barb points. From top to bottom it must show field, barb, notch, shaft, notch, barb and field. Within that column the upper back edge falls from about y = 31.50 to 32.64, so rows 28 to 30 are full and rows 33 and 34 are empty. I leave out the partly covered rows between the runs, because the exact comparison in `onBanner` already covers them. If the notch were filled in, this test would name the column and row directly.

@@ -1,7 +1,8 @@
-// The wind arrow: where each force's arrow stands and points, what it covers, and how it
-// shows on the banners the window embeds.
+// The wind arrow: its outline, where each force's arrow stands and points, what it covers,
+// how it is painted, and how it shows on the banners the window embeds.
 #include "arrow.h"
 #include "banner.h"
+#include "image.h"
 #include "picturefiles.h"
 #include "raster.h"
 
@@ -48,6 +49,22 @@
 std::vector<std::uint8_t> arrowCoverage(int force)
 {
     return coverage(Shape{placedArrow(force)}, bannerWidth, bannerHeight);
+}
+
+// An offset on the screen taken apart again: u along the direction, v across it.
+ArrowPoint measured(QPointF offset, double direction)
+{
+    const double radians = direction * std::numbers::pi / 180;
+    // The screen's y runs downwards, so a direction upwards has a negative y.
+    const double alongX = std::cos(radians), alongY = -std::sin(radians);
+    return {offset.x() * alongX + offset.y() * alongY, offset.x() * alongY - offset.y() * alongX};
+}
+
+// The message for a pixel of the wrong colour.
+QString mismatch(int x, int y, Rgb found, Rgb expected)
+{
+    return QString::asprintf("(%d, %d) ", x, y) + hex(found) + QStringLiteral(" instead of ") +
+           hex(expected);
 }
 
 std::uint8_t at(const std::vector<std::uint8_t> &k, int x, int y)
@@ -97,6 +114,32 @@
     }
 
 private slots:
+    // The shape before it is turned: mirror-symmetric, with a square tail, a straight shaft
+    // and barbs that reach out past the shaft and back past its ends.
+    void outline()
+    {
+        double doubledArea = 0;
+        for (std::size_t i = 0; i < arrowOutline.size(); ++i) {
+            const ArrowPoint p = arrowOutline[i];
+            const ArrowPoint partner = arrowOutline[arrowOutline.size() - 1 - i];
+            QCOMPARE(p.u, partner.u);
+            QCOMPARE(p.v, -partner.v);
+            QVERIFY(p.u >= arrowTail.u && p.u <= arrowTip.u);
+            const ArrowPoint next = arrowOutline[(i + 1) % arrowOutline.size()];
+            doubledArea += p.u * next.v - next.u * p.v;
+        }
+        // The area that covered() finds again in the pixels.
+        QVERIFY(std::abs(std::abs(doubledArea) / 2 - 667.6) <= 0.05);
+
+        const ArrowPoint tailCorner = arrowOutline[0];
+        const ArrowPoint shaftEnd = arrowOutline[1];
+        const ArrowPoint barb = arrowOutline[2];
+        QCOMPARE(tailCorner.u, arrowTail.u);
+        QCOMPARE(shaftEnd.v, tailCorner.v);
+        QVERIFY(barb.v > shaftEnd.v);
+        QVERIFY(barb.u < shaftEnd.u);
+    }
+
     void placement_data() { forces(); }
     void placement()
     {
@@ -113,12 +156,46 @@
         // Forces N and 12 - N are mirror images about their centres' row, both pointing right.
         const QPointF centre = toQt(placeArrowPoint(force, arrowCentre));
         const QPointF mirrorCentre = toQt(placeArrowPoint(12 - force, arrowCentre));
-        for (const ArrowPoint p : {arrowTail, arrowTip}) {
+        // The mirror swaps the sides of the axis, so each corner answers to its partner.
+        std::vector<ArrowPoint> points(arrowOutline.begin(), arrowOutline.end());
+        points.push_back(arrowTail);
+        for (const ArrowPoint p : points) {
             const QPointF offset = toQt(placeArrowPoint(force, p)) - centre;
-            const QPointF mirrored = toQt(placeArrowPoint(12 - force, p)) - mirrorCentre;
-            QVERIFY(near(offset, {mirrored.x(), -mirrored.y()}, 1e-9));
+            const QPointF mirrored = toQt(placeArrowPoint(12 - force, {p.u, -p.v})) - mirrorCentre;
+            QVERIFY2(near(offset, {mirrored.x(), -mirrored.y()}, 1e-9), qPrintable(text(offset)));
         }
         QVERIFY(placedTip.x() >= centre.x() - 1e-9);
+    }
+
+    // Every corner of the placed contour: turned about the centre, with the outline's lengths
+    // kept along the direction and across it.
+    void corners_data() { forces(); }
+    void corners()
+    {
+        QFETCH(int, force);
+        QFETCH(double, direction);
+
+        QCOMPARE(arrowDirectionDegrees(force), direction);
+        const QPointF centre = toQt(placeArrowPoint(force, arrowCentre));
+        QVERIFY2(near(centre, {arrowCentreX, arrowCentreY.at(force)}, 1e-9),
+                 qPrintable(text(centre)));
+
+        const Contour contour = placedArrow(force);
+        QCOMPARE(contour.size(), arrowOutline.size());
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const ArrowPoint corner = arrowOutline[i];
+            const QPointF placed = toQt(contour[i]);
+            QVERIFY2(near(placed, toQt(placeArrowPoint(force, corner)), 1e-9),
+                     qPrintable(text(placed)));
+
+            const ArrowPoint m = measured(placed - centre, direction);
+            QVERIFY2(std::abs(m.u - (corner.u - arrowCentre.u)) <= 1e-9 &&
+                         std::abs(std::abs(m.v) - std::abs(corner.v)) <= 1e-9,
+                     qPrintable(text(placed)));
+            // Its partner lies as far on the other side of the axis.
+            const QPointF partner = toQt(contour[contour.size() - 1 - i]);
+            QVERIFY(std::abs(m.v + measured(partner - centre, direction).v) <= 1e-9);
+        }
     }
 
     // What the arrow covers by itself: its span, its area and the axis of its pixels.
@@ -181,8 +258,33 @@
         QVERIFY2(std::abs(axis - direction) <= 0.25, qPrintable(QString::number(axis)));
     }
 
-    // On the banners as written: only the field, the arrow colour and their mixes in the
-    // arrow's span, and field all round it, clear of lettering, border and bottom row.
+    // Painted over a ground of two colours: each pixel is what lay there mixed with the
+    // arrow's colour by its coverage, and the ground off the arrow stays as it was.
+    void painted_data() { forces(); }
+    void painted()
+    {
+        QFETCH(int, force);
+        QFETCH(Rgb, colour);
+
+        QCOMPARE(hex(arrowColour(force)), hex(colour));
+        Image ground(bannerWidth, bannerHeight, bannerStyles.at(force).field);
+        for (int y = 0; y < bannerHeight; ++y)
+            for (int x = y % 2; x < bannerWidth; x += 2)
+                ground.at(x, y) = Rgb{0x20, 0x40, 0x60};
+        Image image = ground;
+        drawArrow(image, force);
+
+        const std::vector<std::uint8_t> k = arrowCoverage(force);
+        for (int y = 0; y < bannerHeight; ++y)
+            for (int x = 0; x < bannerWidth; ++x) {
+                const Rgb c = image.at(x, y);
+                const Rgb expected = mix(ground.at(x, y), colour, at(k, x, y));
+                QVERIFY2(c == expected, qPrintable(mismatch(x, y, c, expected)));
+            }
+    }
+
+    // On the banners as written: the field mixed with the arrow colour by exactly the coverage
+    // in the arrow's span, and field all round it, clear of lettering, border and bottom row.
     void onBanner_data() { forces(); }
     void onBanner()
     {
@@ -195,14 +297,12 @@
 
         const QImage image = bannerFile(force);
         const Rgb field = bannerStyles.at(force).field;
-        std::vector<Rgb> allowed;
-        for (int k = 0; k <= 16; ++k)
-            allowed.push_back(mix(field, colour, k));
+        const std::vector<std::uint8_t> k = arrowCoverage(force);
         for (int y = top - 1; y <= bottom + 1; ++y)
             for (int x = left - 1; x <= right + 1; ++x) {
                 const Rgb c = rgbAt(image, x, y);
-                QVERIFY2(std::ranges::find(allowed, c) != allowed.end(),
-                         qPrintable(QString::asprintf("(%d, %d) ", x, y) + hex(c)));
+                const Rgb expected = mix(field, colour, at(k, x, y));
+                QVERIFY2(c == expected, qPrintable(mismatch(x, y, c, expected)));
             }
         const Point centre = placeArrowPoint(force, arrowCentre);
         QCOMPARE(hex(rgbAt(image, int(centre.x), int(centre.y))), hex(colour));
@@ -227,6 +327,27 @@
                      hex(rgbAt(image, 0, bannerHeight - 1)));
     }
 
+    // Level at force 6, column 375 runs between the barb points and the shaft ends, so it
+    // meets barb, notch, shaft, notch and barb; rows an edge passes through are left out.
+    void levelNotch()
+    {
+        const QImage image = bannerFile(6);
+        const Rgb field = bannerStyles.at(6).field;
+        struct Run {
+            int first, last;
+            Rgb colour;
+        };
+        const Run runs[] = {
+            {9, 26, field},  {28, 30, arrowWhite}, {33, 34, field},  {36, 43, arrowWhite},
+            {45, 46, field}, {49, 51, arrowWhite}, {53, 70, field},
+        };
+        for (const Run &run : runs)
+            for (int y = run.first; y <= run.last; ++y) {
+                const Rgb c = rgbAt(image, 375, y);
+                QVERIFY2(c == run.colour, qPrintable(mismatch(375, y, c, run.colour)));
+            }
+    }
+
     // Level at force 6, the square tail just inside column 339 fills the shaft's rows there.
     void levelTail()
     {
@@ -236,6 +357,11 @@
             QCOMPARE(hex(rgbAt(image, 338, y)), hex(field));
         for (int y = 36; y <= 43; ++y)
             QCOMPARE(hex(rgbAt(image, 339, y)), hex(arrowWhite));
+        // The shaft's edges at y = 35.15 and 44.65 take in three of the four sample rows.
+        for (const int y : {35, 44})
+            QCOMPARE(hex(rgbAt(image, 339, y)), hex(mix(field, arrowWhite, 12)));
+        for (const int y : {34, 45})
+            QCOMPARE(hex(rgbAt(image, 339, y)), hex(field));
     }
 };
 
